The container image helper in the IFF tests can only write its size field in little-endian order, so no big-endian form-type container can be built with it. Let tests ask for either byte order, with little-endian staying the default. Also cover a big-endian container whose children are read, skipped when unknown, and written back, because byte order belongs to each chunk and must hold in both directions.

Wrap puts the TEST tag, a size and the tst1 form type in front of the children's bytes, and it always writes the size with U32LE. A test that wants the same container in big-endian order has to assemble the image by hand. That is an awkward gap, because CIffChunk is a GT::CEndianed: the byte order belongs to the chunk, and a container is meant to work in either order.

I give Wrap a third parameter for the byte order, with kLittle as its default and placed after size, so calls that pass only the children, or the children and a size, still compile and produce the same bytes. The computed size stays as it is, 4 plus the children's length, and only the choice between U32LE and U32BE is new. A separate big-endian helper would repeat that size rule. Wrap cannot convert the children, since it receives finished bytes, so its comment says that they must already be in the wanted order. The comment at the top of the file calls the image little-endian, which stops being true, so it changes too.

The new test reads three big-endian children. "aaaa" has three body bytes and a pad byte, so it takes 12 bytes. "zzzz" has two body bytes and takes 10. "bbbb" has four and takes 12. With the form type, the container size is 38. Today Wrap stores that size as the bytes 26 00 00 00, which a big-endian reader takes as 637534208. With kBig it stores 00 00 00 26, and the reader gets 38.

Of these three, the factory makes only "aaaa" and "bbbb", so the test expects two children with the bodies "one" and "two!". The odd child and the unknown child both come before "bbbb", so reaching "bbbb" depends on the pad byte and on the big-endian size of the skipped chunk. I build the CIffContainerChunk directly with kBig and pass kBig to Factory as well, because the data chunks carry their own order. If either one used little-endian, the sizes would be misread: the 3 of "aaaa" would become 50331648.

Writing the container back pins the other direction. The unknown child is not held, so the output must not contain it, and the size must be patched to 28, which is 4 plus 12 plus 12. The header on the container has to follow, from 38 after the read to 28 after the write. I use 0xFF as the pad byte in the input, since that is the value I expect the writer to use after an odd body, so the same "aaaa" bytes serve in the expected image. Comparing the whole output string checks the container's size field, both child sizes and the pad byte together. No library code needs to change for this.

@@ -2,8 +2,8 @@
  * Checks the generic IFF layer: four-character codes, chunk headers and their containment checks,
  * writing with pad bytes and size back-patching, unloaded data chunks, container reads that walk,
  * skip and stop on children, and the chunk iterator's calling order. CTestFactory makes raw data
- * chunks for chosen ids and a greedy chunk that reads too far. Wrap builds a little-endian
- * TEST/tst1 container image. CPositionOnlyBuf lets writes run at offsets beyond 32 bits without
+ * chunks for chosen ids and a greedy chunk that reads too far. Wrap builds a TEST/tst1 container
+ * image in either byte order. CPositionOnlyBuf lets writes run at offsets beyond 32 bits without
  * storing bytes. Tests read from or write to string streams and compare exact bytes, sizes and
  * stream positions.
  */
@@ -101,14 +101,22 @@
 }
 
 // "TEST" size "tst1" followed by the given children bytes; the size is the
-// form type plus the children unless given.
-CByteBuilder Wrap(CByteBuilder const& children, std::int64_t size = -1)
+// form type plus the children unless given. The byte order applies to that size
+// alone: the children bytes must already be in the wanted order.
+CByteBuilder Wrap(CByteBuilder const& children, std::int64_t size = -1,
+                  GT::CEndianness::EEndian endian = kLittle)
 {
     CByteBuilder b;
     // A negative size means computed: 4 for tst1 plus the children, so a 10-byte child gives 14. A
     // given size is written as is, to build containers whose size disagrees with their contents.
-    b.Tag("TEST").U32LE(static_cast<std::uint32_t>(size >= 0 ? size : 4 + children.Size())).Tag("tst1");
-    b.Bytes(children.Get());
+    std::uint32_t const written = static_cast<std::uint32_t>(size >= 0 ? size : 4 + children.Size());
+    b.Tag("TEST");
+    if (endian == kLittle) {
+        b.U32LE(written);
+    } else {
+        b.U32BE(written);
+    }
+    b.Tag("tst1").Bytes(children.Get());
     return b;
 }
 
@@ -415,6 +423,31 @@
     // Read does not clear earlier children, so the same three are added again.
     ASSERT_TRUE(container->Read(again));
     EXPECT_EQ(6u, container->size());
+}
+
+TEST(IffContainerRead, BigEndianChildrenAreReadAndWrittenBack)
+{
+    CByteBuilder children;
+    children.Tag("aaaa").U32BE(3).Text("one").U8(0xFF);
+    children.Tag("zzzz").U32BE(2).Text("??");  // not made: skipped
+    children.Tag("bbbb").U32BE(4).Text("two!");
+
+    CIffContainerChunk container(kBig, C("TEST"), C("tst1"), Factory({"aaaa", "bbbb"}, kBig));
+    std::istringstream in(Wrap(children, -1, kBig).Str());
+    ASSERT_TRUE(container.Read(in));
+    // 4 form type + 12 "aaaa" with its pad + 10 "zzzz" + 12 "bbbb".
+    EXPECT_EQ(38, container.GetHeader().GetSize());
+    ASSERT_EQ(2u, container.size());
+    EXPECT_EQ("one", BodyOf(*container[0]));
+    EXPECT_EQ("two!", BodyOf(*container[1]));
+
+    // Written back, the skipped child is gone and the size shrinks by its 10 bytes.
+    CByteBuilder kept;
+    kept.Tag("aaaa").U32BE(3).Text("one").U8(0xFF).Tag("bbbb").U32BE(4).Text("two!");
+    std::ostringstream out;
+    ASSERT_TRUE(container.Write(out));
+    EXPECT_EQ(Wrap(kept, -1, kBig).Str(), out.str());
+    EXPECT_EQ(28, container.GetHeader().GetSize());
 }
 
 TEST(IffContainerRead, EndsOfTheWalk)
